The comment on the headless chooser run says the list shows a game's title, date and save picture, but the checks beneath it look for the title and the picture only. A list with the date missing would pass. The texts a player reads to pick a game also deserve direct checks: the title or the folder's name, the date, the picture, and whether the game is still there. Cover these, check that the list comes out in order, and check that a start without `--choose` lists no game. Program behaviour stays as it is.

The gap shows in the headless chooser run. Its comment says that the title, the date and the picture of the save are in the list, yet the assertions search `r.log` for `1 選ばれたゲーム | `, for the path of `Save002s.bmp` and for `2 gone | `. None of them looks for a date. The comment therefore promises more than the checks deliver, and a chooser that stops printing the date keeps this part of the test green.

The header comment at the top describes the file as covering how the list is read and written, and how a game is opened from it. What the player sees of each game is missing from that description. I know that `engine/shell/recent_games.h` declares `ViewOf`, which turns a `RecentGame` into a `RecentGameView` with a folder, a title, a played date, a thumbnail and a `present` flag. That is the natural place to check the shown text, because it needs no child process.

One option is to put every variation into the headless run by writing more games into the list file. I decide against it. Even one variation would need a whole engine start, and a failure would show up as a missing substring in a long log. Calling `ViewOf` directly compares one field at a time, while the headless run keeps its job of proving that the text reaches the report.

To keep the new tests short, I add a static helper `Shown` to the `RecentGames` fixture. It takes a folder and an optional last played time, and it returns the view. The default time is `kPlayed`, 1000000000 seconds, which falls in September 2001. A fixed moment keeps the tests independent of the clock.

For titles I use a table of small games, each made with `MakeGame`. The header documents the title as the `Title` value of `game.cfg`, else the folder's name, and `game.cfg` itself is documented as having case-insensitive keys, comment lines starting with `;` or `#`, and a first line that wins. So `Title = First` followed by `Title = Second` has to give `First`, and `#Title = Hidden` in the folder `commented_out` has to give `commented_out`. I leave out an empty `Title` value, because the contract for the view does not say what it gives.

One row has no `game.cfg` and a folder named `空の庭 2`. A folder name with Japanese characters and a space is ordinary for this kind of game, and in the fallback case that name is the only label the player gets. The same loop also checks that `folder` comes back as given and that `present` is true, since every game in the table has its `scr.dat`.

The picture gets a short test with two states. A fresh game has no save, so `thumbnail` has to be empty. Once `Save002s.bmp` exists, `thumbnail` has to be the path of that file, which matches what the headless run already expects to find in the log. I do not test a choice between several saves here.

The date needs care because its exact format is not spelled out in the header, which says only that it is the last played date in local time. Hard-coding a string would tie the test to a guessed format and to the time zone of the machine. I check properties instead: the text is not empty, it is the same for a folder that does not exist, and it changes when the last played time moves on by 400 days. A shift of 400 days changes the calendar date in any time zone, so the comparison is stable.

The `present` flag follows the documented rule for a game folder: scripts in `scr.dat` or in a loose `scr` folder, with names in any case. One test walks a single folder through these states. With the archive renamed to `SCR.DAT` the game is present. With that file removed it is not, although the other files of the game remain. With `Scr/_Open.scr` written it is present again, and after the whole folder is deleted it is not. In the last state the title still has to be `packed`, so that the player can tell which game has gone.

In the headless run I take the date from `Shown(game, 1000)`, because 1000 is the time that the test writes into the list file for this game. Both the test and the child program format it in the same environment, so the texts should agree whatever the time zone. I assert first that the date is not empty, because searching for an empty string would succeed for almost any log.

Take a log that holds `1 選ばれたゲーム | `, the picture path and `2 gone | `, but no date. Under the present checks the three searches all succeed. Under the new ones `r.log.find(date, first)` returns `npos` and the test fails with the log printed. A second example is a log that prints the `2 gone | ` line ahead of the first game's: today both searches succeed, while `EXPECT_LT(first, second)` rejects it. The search for the date starts at `first`, so a date printed earlier in the report does not satisfy it.

The final run, without `--choose`, is described as giving the start-up's report as before the chooser, but it checks only the exit code 3 and the unchanged list file. I add that the first game's line is absent from the log. This relies on the log being fresh for each run, which the loop just before it probably depends on already, as it expects the completion message of the first run to be gone.

The existing searches for the two numbered lines and the picture path all remain, now partly through the variables `first` and `second`. The header comment changes to mention what is shown of each game. Everything new rests on declared functions and on helpers the tests already use, so nothing outside the tests has to change with it.

@@ -1,5 +1,5 @@
-// The game chooser's list of recent games: the file read tolerantly and written whole, and a game
-// opened from the list by a headless answer line.
+// The game chooser's list of recent games: the file read tolerantly and written whole, what is shown
+// of each game, and a game opened from the list by a headless answer line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,7 @@
 namespace fs = std::filesystem;
 using namespace lumeno::testing;
 using lumeno::shell::RecentGame;
+using lumeno::shell::RecentGameView;
 
 namespace {
 
@@ -29,6 +30,12 @@
         else unsetenv("XDG_CONFIG_HOME");
     }
     fs::path ListFile() const { return home_ / "config/lumeno/recent-games"; }
+
+    static constexpr int64_t kPlayed = 1000000000;  // in September 2001
+    // What the chooser shows of the game in `folder`.
+    static RecentGameView Shown(const fs::path& folder, int64_t lastPlayed = kPlayed) {
+        return lumeno::shell::ViewOf({folder.string(), lastPlayed});
+    }
 
     fs::path home_;
     std::string old_;
@@ -95,6 +102,66 @@
     EXPECT_NE(why.find("recent-games"), std::string::npos) << why;
 }
 
+TEST_F(RecentGames, AGameIsShownByItsTitleElseByItsFoldersName) {
+    const struct {
+        const char* name;    // the game's folder
+        const char* config;  // its game.cfg (null: it has none)
+        const char* want;
+    } cases[] = {
+        {"titled", "Title = 空の庭\n", "空の庭"},
+        {"any_case", "; a comment\nTITLE=Sky Garden\n", "Sky Garden"},
+        {"two_titles", "Title = First\nTitle = Second\n", "First"},  // the first line of a key wins
+        {"other_keys", "Encoding = UTF-8\n", "other_keys"},
+        {"commented_out", "#Title = Hidden\n", "commented_out"},
+        {"no_config", nullptr, "no_config"},
+        {"空の庭 2", nullptr, "空の庭 2"},
+    };
+    for (const auto& c : cases) {
+        const fs::path game = MakeGame(c.name);
+        if (c.config) WriteText(game / "game.cfg", c.config);
+        const RecentGameView view = Shown(game);
+        EXPECT_EQ(view.title, c.want) << c.name;
+        EXPECT_EQ(view.folder, game.string()) << c.name;
+        EXPECT_TRUE(view.present) << c.name;
+    }
+}
+
+TEST_F(RecentGames, ThePictureShownIsThatOfTheSave) {
+    const fs::path game = MakeGame("pictured");
+    EXPECT_EQ(Shown(game).thumbnail, "");
+    WriteText(game / "Save002s.bmp", "BM");
+    EXPECT_EQ(Shown(game).thumbnail, (game / "Save002s.bmp").string());
+}
+
+TEST_F(RecentGames, TheDateShownFollowsTheLastPlayedTime) {
+    const fs::path game = MakeGame("dated");
+    const std::string date = Shown(game).played;
+    EXPECT_FALSE(date.empty());
+    // The date comes from the list, so a game that has gone keeps it.
+    EXPECT_EQ(Shown(home_ / "gone").played, date);
+    // 400 days later it is another date in every time zone.
+    EXPECT_NE(Shown(game, kPlayed + 400 * 24 * 60 * 60).played, date);
+}
+
+TEST_F(RecentGames, AGameIsShownAsPresentWhileItsScriptsAreThere) {
+    const fs::path game = MakeGame("packed");
+    // The script archive, its name in any case.
+    fs::rename(game / "scr.dat", game / "SCR.DAT");
+    EXPECT_TRUE(Shown(game).present);
+    // The other files alone are no game.
+    fs::remove(game / "SCR.DAT");
+    EXPECT_FALSE(Shown(game).present);
+    // A loose script folder.
+    WriteText(game / "Scr/_Open.scr", "N;\r\n");
+    EXPECT_TRUE(Shown(game).present);
+    // Nothing left: the name still tells which game it was.
+    fs::remove_all(game);
+    const RecentGameView view = Shown(game);
+    EXPECT_FALSE(view.present);
+    EXPECT_EQ(view.title, "packed");
+    EXPECT_EQ(view.thumbnail, "");
+}
+
 TEST_F(RecentGames, AHeadlessAnswerOpensAGameOfTheListAndTheListRemembersIt) {
     fs::path game = MakeGame("chosen_game", ";\nwait 1\n");
     WriteText(game / "game.cfg", "Title = 選ばれたゲーム\n");
@@ -119,9 +186,15 @@
     // The first game: its title, date and the picture of its save in the list, and the game runs.
     auto r = run("0 answer 1\n", {"--choose", "--until-end", "--seconds", "20", "EnterTestView"});
     EXPECT_EQ(r.exitCode, 0) << r.log;
-    EXPECT_NE(r.log.find("1 選ばれたゲーム | "), std::string::npos) << r.log;
+    const size_t first = r.log.find("1 選ばれたゲーム | ");
+    const size_t second = r.log.find("2 gone | ");
+    EXPECT_NE(first, std::string::npos) << r.log;
+    EXPECT_NE(second, std::string::npos) << r.log;
+    EXPECT_LT(first, second) << r.log;
+    const std::string date = Shown(game, 1000).played;  // the time in the list file above
+    EXPECT_FALSE(date.empty());
+    EXPECT_NE(r.log.find(date, first), std::string::npos) << date << "\n" << r.log;
     EXPECT_NE(r.log.find((game / "Save002s.bmp").string()), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("2 gone | "), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("最後まで実行しました"), std::string::npos) << r.log;
     auto list = lumeno::shell::LoadRecentGames();
     ASSERT_EQ(list.size(), 2u);
@@ -138,8 +211,9 @@
     EXPECT_EQ(ReadText(ListFile()), before);
 
     // Headless without --choose and without a game: the start-up's report and its exit code, as
-    // before the chooser, and the list untouched.
+    // before the chooser: no game is listed, and the list file is untouched.
     r = run("", {"--until-end", "--seconds", "5"});
     EXPECT_EQ(r.exitCode, 3) << r.log;
+    EXPECT_EQ(r.log.find("1 選ばれたゲーム | "), std::string::npos) << r.log;
     EXPECT_EQ(ReadText(ListFile()), before);
 }
